The runner's error tests stop as soon as an error is raised or softened. For the failing set-ups in the two tables, nothing checks that the same runner works again once the cause is gone, so state left over from a failed call could go unnoticed.

Extend the tests so that, after each tabulated failure, the cause is put right and the next GetCommandLine call succeeds, leaves TestModeError clear and yields the same command lines as a runner that never failed. Also check that valid AccVersion and AccOption values are still accepted after a refused one.

The first table pairs a failing set-up with its error code, procedure, softened command line and description. The loop around it runs each row normally and in test mode. Each run makes one call to GetCommandLine, compares the outcome and then discards the world. The second table does the same for values that cannot be passed to Access, always in test mode. In neither table does a runner get a second call after it has failed.

That matters because a runner keeps its state between calls: the properties, the result strings and the TestModeError flag. A caller that corrects a path and tries again depends on the second call starting clean. The opening comment already promises that a successful later call clears the test-mode flag. The last test demonstrates this for a missing executable, which is one cause among the many in the tables.

The natural place for the missing check is next to each failure, because the set-up that breaks the runner already stands there. I therefore give each row one more text that puts its cause right, in the same item language that Apply understands. A separate table of failures and repairs would have to repeat every set-up, and the two copies could drift apart.

The next question is what to expect after the repair. I could write out the full command line for every row, but that would add many literals and restate argument ordering that belongs to other tests. What I want to pin down here is that the failure leaves no trace. So the helper builds a second world with the same set-up, the same test mode and the same repair, but without the failed call, and compares the two runners. Any difference can then only come from the earlier failure.

The comparison covers CommandLine, CommandLineArgs and CommandLineHiddenUserPW. The header describes all three as results of the last GetCommandLine, so a stale or partly built value in any of them is a fault. Two runners that both fail would also agree with each other, so the helper first requires of each world that GetCommandLine returns true, throws no KrvError and leaves TestModeError false.

Take the row "db | AccPath=D:\\Access" in test mode. Under the present lines the call sets TestModeError and builds kAccessDb, and the row ends there. Under the new lines the repair "file:D:\\Access\\msaccess.exe" adds the missing file and the same runner is called again. The flag has to be false this time, and the line has to equal that of a world where the file existed before the first call.

A refused value shows the other side. With "User=VZ | Pwd=geheim\\" the present lines check the error text for 'Kennwort', the empty command line and the absence of the password from the log. The new lines keep those checks and then apply "Pwd=geheim", which has no trailing backslash. The next call has to succeed, and both the real and the masked line have to match those of the fresh runner. The user name stays set from the original set-up.

I keep the repairs close to what the tables already establish. Where a file is missing, the repair adds that file. Where a list for the database or the workgroup file is at fault, the repair empties the list, so the runner goes back to its behaviour without one. The malformed Access list is emptied too, together with an explicit Access path. For the unresolved Access list, the repair creates msaccess.exe in the folder that its first entry names. The refused quote row for 'Access-Pfad' indicates that a registry value holding a folder is resolved this way, because it gets as far as the argument check.

The profile row needs special treatment. Its set-up switches VerifyProfile on, and Apply has no item to switch it off. Registering the profile instead would tie this test to the registry layout that GetProfile reads, and an empty profile with verification still on is a case whose behaviour I would only be guessing. So the helper recognises one extra text, "no VerifyProfile", and calls the setter directly. The fixture stays as it is, since no other repair needs such an item.

The property setters have the same gap on a smaller scale. The last test shows that SetAccVersion(4) is refused and that 1 stays, and that the indexes -1 and 7 throw. It does not show that the setters still work afterwards. I add that version 3, the highest allowed value, is accepted after the refusal. I also add that each option from 0 to 6 is still off after the refused indexes and can be switched on and off again. Every option ends up off, because a start option such as /Compact needs a database, and the closing steps of this test run without one.

The order of the checks matters. The repair call comes after the existing assertions in both loops, because those assertions read the results of the failed call and a second call would overwrite them. The helper copies the test mode from the failed runner. That way the first table exercises the recovery both with errors thrown and with errors softened, without another loop. Its trace contains the set-up and the repair, so a failing row can be identified directly.

No existing expectation changes, and the mouse pointer comparison in the first table stays as it is. I do not check the pointer after the repaired call, because the header describes only that it is reset before an error and says nothing about success. I also leave the debug log out of the comparison, since the aim is the command line that a caller would use. The comments on the tables, on the last test and at the top need to mention the repair, so that a new row is written with one from the start.

@@ -3,7 +3,8 @@
  * "number|description|source". In test mode some errors only set TestModeError while the command
  * line is still built; others are still thrown. Values that cannot be passed to Access are refused
  * even in test mode. Property setters check their ranges, and a successful later call clears the
- * test-mode flag.
+ * test-mode flag. Each failing set-up comes with a repair, after which the same runner must work as
+ * if it had never failed.
  */
 #include <gtest/gtest.h>
 
@@ -25,37 +26,62 @@
   return std::to_string(e.number) + "|" + e.description + "|" + e.source;
 }
 
+// `w` was set up with `setup` and its GetCommandLine has just failed. Puts the cause right and
+// expects the next call to give the same lines as a runner that never failed. `repair` is a text for
+// Apply, or "no VerifyProfile", which Apply has no item for.
+void ExpectRepaired(RunMdbWorld& w, const std::string& setup, const std::string& repair) {
+  SCOPED_TRACE(setup + " -> " + repair);
+  RunMdbWorld fresh;
+  fresh.Apply(setup);
+  fresh.runner->SetTestMode(w.runner->TestMode());
+  for (RunMdbWorld* world : {&w, &fresh}) {
+    if (repair == "no VerifyProfile") {
+      world->runner->SetVerifyProfile(false);
+    } else {
+      world->Apply(repair);
+    }
+    EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(world->runner->GetCommandLine()); }), "");
+    EXPECT_FALSE(world->runner->TestModeError());
+  }
+  EXPECT_EQ(w.runner->CommandLine(), fresh.runner->CommandLine());
+  EXPECT_EQ(w.runner->CommandLineArgs(), fresh.runner->CommandLineArgs());
+  EXPECT_EQ(w.runner->CommandLineHiddenUserPW(), fresh.runner->CommandLineHiddenUserPW());
+}
+
 TEST(cuRunMDB_ErrorsTest, WhatTestModeSoftensAndWhatItStillRaises) {
-  // setup, code, procedure, the command line test mode softens it to ("": still raised), the text
-  const std::tuple<std::string, int32_t, std::string, std::string, std::string> cases[] = {
-      {"AccVersion=2", 2, "GetAccessPath", "", "Der Access-Pfad kann nicht aus der Registry ermittelt werden."},
+  // setup, code, procedure, the command line test mode softens it to ("": still raised), the text,
+  // the repair (see ExpectRepaired)
+  const std::tuple<std::string, int32_t, std::string, std::string, std::string, std::string> cases[] = {
+      {"AccVersion=2", 2, "GetAccessPath", "", "Der Access-Pfad kann nicht aus der Registry ermittelt werden.",
+       "access"},
       {"db | AccPath=D:\\Access", 3, "GetAccessPath", kAccessDb,
-       "Die Datei 'D:\\Access\\msaccess.exe' wurde nicht gefunden."},
+       "Die Datei 'D:\\Access\\msaccess.exe' wurde nicht gefunden.", "file:D:\\Access\\msaccess.exe"},
       {"AccList=HKLM\\Path", 4, "RegListParse", "",
-       "Der Schlüssellisten-Eintrag 'HKLM\\Path' ist fehlerhaft bzw. kann nicht interpretiert werden."},
+       "Der Schlüssellisten-Eintrag 'HKLM\\Path' ist fehlerhaft bzw. kann nicht interpretiert werden.",
+       "AccList= | access"},
       {"access | DBPath=C:\\Daten | DBFilename=krv.mdb", 5, "GetDBPath", kAccessD + " \"C:\\Daten\\krv.mdb\"",
-       "Die Datenbank 'C:\\Daten\\krv.mdb' ist nicht vorhanden."},
+       "Die Datenbank 'C:\\Daten\\krv.mdb' ist nicht vorhanden.", "file:C:\\Daten\\krv.mdb"},
       {"access | Option=0", 6, "GetDBPath", kAccessD + " /Compact",
        "Es sind keine Pfadinformationen für die zu startende Datenbank verfügbar.\r\nWenn Sie keinen Pfad angeben, "
-       "muss sich eine Datenbank namens 'krv25.mdb/mde/mda' im Programmpfad befinden."},
+       "muss sich eine Datenbank namens 'krv25.mdb/mde/mda' im Programmpfad befinden.", "db"},
       {"access | db | VerifyProfile | Profile=K 1", 7, "GetProfile", kAccessDb + " /Profile \"K 1\"",
-       "Kann den Eintrag des Profiles 'K 1' nicht in der Registry finden."},
+       "Kann den Eintrag des Profiles 'K 1' nicht in der Registry finden.", "no VerifyProfile"},
       {"access | db | SysList=HKLM\\SOFTWARE\\K\\V%|%HKEY_CURRENT_CONFIG\\K\\V", 8, "RegListParse", "",
-       "Der Schlüssellisten-Eintrag 'HKEY_CURRENT_CONFIG\\K\\V' enthält keinen Verweis auf den HKey."},
+       "Der Schlüssellisten-Eintrag 'HKEY_CURRENT_CONFIG\\K\\V' enthält keinen Verweis auf den HKey.", "SysList="},
       {"access | db | SysFilename=w.mdw", 9, "GetSystemDB", kAccessDb + " /wrkgrp \"C:\\Programme\\Korvella\\w.mdw\"",
-       "System-Datenbank 'C:\\Programme\\Korvella\\w.mdw' nicht gefunden."},
+       "System-Datenbank 'C:\\Programme\\Korvella\\w.mdw' nicht gefunden.", "file:C:\\Programme\\Korvella\\w.mdw"},
       {"HKLM:S\\P=C:\\Nope | AccList=HKLM\\S\\P%|%HKLM\\S\\Missing", 11, "GetAccessPath", "",
        "Die benutzerdefinierten Registryeinträge für den Access-Pfad sind nicht vorhanden, enthalten keinen Wert oder "
-       "an den angegebenen Positionen wurde keine ausführbare Access-Datei gefunden."},
+       "an den angegebenen Positionen wurde keine ausführbare Access-Datei gefunden.", "file:C:\\Nope\\msaccess.exe"},
       {"access | DBList=HKLM\\SOFTWARE\\K\\Missing%|%HKCU\\Software\\K\\Db", 13, "GetDBPath", kAccessD,
        "Die benutzerdefinierten Registryeinträge für den Datenbank-Pfad sind nicht vorhanden, enthalten keinen Wert "
-       "oder an den angegebenen Positionen wurde keine Datenbank gefunden."},
+       "oder an den angegebenen Positionen wurde keine Datenbank gefunden.", "DBList="},
       {"access | db | HKLM:SOFTWARE\\K\\Wrk=C:\\Daten\\ | SysList=HKLM\\SOFTWARE\\K\\Wrk", 15, "GetSystemDB", kAccessDb,
        "Die benutzerdefinierten Registryeinträge für den Pfad der Systemdatenbank sind nicht vorhanden, enthalten "
-       "keinen Wert oder an den angegebenen Positionen wurde keine Systemdatenbank gefunden."},
+       "keinen Wert oder an den angegebenen Positionen wurde keine Systemdatenbank gefunden.", "SysList="},
   };
   // Every case runs twice: once normally and once in test mode.
-  for (const auto& [setup, code, proc, line, description] : cases) {
+  for (const auto& [setup, code, proc, line, description, repair] : cases) {
     for (const bool test_mode : {false, true}) {
       RunMdbWorld w;
       w.Apply(setup);
@@ -73,6 +99,8 @@
         EXPECT_EQ(e + w.runner->CommandLineHiddenUserPW() + (w.pointer.value == kMousePointerDefault ? "" : " busy"),
                   std::to_string(RunMdbErrorNumber(code)) + "|" + description + "|krv25: " + proc + ": GetCommandLine");
       }
+      // Last, because the second call replaces the results compared above.
+      ExpectRepaired(w, setup, repair);
     }
   }
 }
@@ -80,17 +108,18 @@
 // A quote, a control character or a trailing backslash makes the value unusable on the command
 // line. The error number is the unsigned code cast to int32_t, and the label names the property.
 TEST(cuRunMDB_ErrorsTest, QuotesControlCharactersOrAClosingBackslashAreRefused) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"User=a\"b", "Benutzername"},
-      {"User=VZ | Pwd=geheim\\", "Kennwort"},
-      {"Profile=Pro\"fil", "Profil"},
-      {"Macro=M\r\n/Excl", "Makro"},
-      {"Cmd=x\" /pwd \"y", "Cmd"},
-      {"file:C:\\Programme\\Korvella\\a\" b.mdb | DBFilename=a\" b.mdb", "Datenbank"},
-      {"file:C:\\Programme\\Korvella\\x\" y.mdw | SysFilename=x\" y.mdw", "Systemdatenbank"},
-      {"HKLM:S\\P=C:\\O\"f | file:C:\\O\"f\\msaccess.exe | AccList=HKLM\\S\\P", "Access-Pfad"},
+  // setup, label, the repair (see ExpectRepaired)
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"User=a\"b", "Benutzername", "User=VZ"},
+      {"User=VZ | Pwd=geheim\\", "Kennwort", "Pwd=geheim"},
+      {"Profile=Pro\"fil", "Profil", "Profile=Profil"},
+      {"Macro=M\r\n/Excl", "Makro", "Macro=M"},
+      {"Cmd=x\" /pwd \"y", "Cmd", "Cmd=x"},
+      {"file:C:\\Programme\\Korvella\\a\" b.mdb | DBFilename=a\" b.mdb", "Datenbank", "DBFilename=krv25.mdb"},
+      {"file:C:\\Programme\\Korvella\\x\" y.mdw | SysFilename=x\" y.mdw", "Systemdatenbank", "SysFilename="},
+      {"HKLM:S\\P=C:\\O\"f | file:C:\\O\"f\\msaccess.exe | AccList=HKLM\\S\\P", "Access-Pfad", "AccList="},
   };
-  for (const auto& [setup, label] : cases) {
+  for (const auto& [setup, label, repair] : cases) {
     RunMdbWorld w;
     w.Apply("access | db | " + setup);
     w.runner->SetTestMode(true);  // not even softened in test mode
@@ -100,11 +129,12 @@
                   "oder endet mit einem umgekehrten Schrägstrich.|krv25: GetCommandLine");
     // No partial line is kept, and the refused password never reaches the log.
     EXPECT_TRUE(w.runner->CommandLine().empty() && w.runner->DebugLog().find("geheim") == std::string::npos) << label;
+    ExpectRepaired(w, "access | db | " + setup, repair);
   }
 }
 
 // AccVersion=4 is refused and the previous value 1 stays. AccOption indexes outside 0 to 6 throw
-// in both the setter and the getter.
+// in both the setter and the getter. Valid values are still accepted after a refused one.
 TEST(cuRunMDB_ErrorsTest, PropertyRangesAndTheNextCallClearingTestModeError) {
   RunMdbWorld w;
   w.runner->SetTestMode(true);
@@ -118,6 +148,17 @@
               std::to_string(RunMdbErrorNumber(16)) + "|'" + std::to_string(index) +
                   "' ist kein zulässiger Wert.|krv25: AccOption (Let)");
   EXPECT_THROW(w.runner->AccOption(7), KrvError);
+  w.runner->SetAccVersion(3);
+  EXPECT_EQ(w.runner->AccVersion(), 3);
+  // The refused indexes switched nothing on. Every option ends up off again, because some of them
+  // need a database, which this world does not have.
+  for (int index = 0; index < cuRunMDB::kOptionCount; ++index) {
+    EXPECT_FALSE(w.runner->AccOption(index)) << index;
+    w.runner->SetAccOption(index, true);
+    EXPECT_TRUE(w.runner->AccOption(index)) << index;
+    w.runner->SetAccOption(index, false);
+    EXPECT_FALSE(w.runner->AccOption(index)) << index;
+  }
   // The argument is inserted verbatim; "##" and "@@" get no special treatment.
   EXPECT_EQ(RunMdbErrorDescription(3, "a##b@@c", ""), "Die Datei 'a##b@@c' wurde nicht gefunden.");  // as given
   // A missing exe softened in test mode sets TestModeError. Once the file exists, the next call
